The benchmarks that draw on the counting and recording devices can report a figure for frames that did not do all their work. BM_FlushCounting looks for lost draws only after its loop, and by then the counts cover just the last frame. The other benchmarks on these devices never look at what arrived, and BM_QueueOnly would not notice dropped strips. A frame that skips work looks faster, which makes the comparisons misleading. Any frame in these benchmarks that falls short of one draw, or for BM_QueueOnly one strip, per triangle should end that benchmark with an error instead of a time.

The point of these benchmarks is comparison: the flush against a plain draw loop, the queue against memcpy. That only holds if both sides do the work they claim. A frame that loses part of its draws costs less, so the failure shows up as an improvement, which is the worst direction for a benchmark to be wrong in.

BM_FlushCounting has a guard, but its scope is wrong. Inside the paused part of each iteration it calls ResetCounts, and only after the loop does it compare Counts().draws with kTriangles. At that point the counter holds the draws of the final frame alone. Every earlier frame contributed to the reported time, yet its count was thrown away by the next reset.

Suppose the first frame issues 19,999 draws and the last one 20,000. Under the present code the first count is reset before anyone reads it, the final comparison is 20,000 < 20,000, which is false, and the benchmark reports a normal figure. This is not far-fetched, because the library rotates through three vertex buffers, so a fault tied to one buffer would hit some frames and spare others.

The other counting benchmarks have no guard whatsoever. BM_QueueAndFlushCounting, BM_PlainDrawLoopCounting, BM_PlainDeviceDrawLoopCounting and BM_PlainWriteAndDrawLoopCounting go straight from the loop to Done. The plain loops matter as much as the flush here, since they are the limit the flush is judged by. If the video object swallowed some of their draws, the flush would look worse than it is.

I considered keeping one comparison after the loop and checking the total against iterations times kTriangles. It is the smallest repair, but a total can hide a short frame. The flush is only required to issue at least one draw per triangle, so extra draws are allowed; a frame of 20,001 followed by one of 19,999 sums to exactly 40,000 and passes. A per-frame comparison catches the second frame, so that is the one I want.

The check is the same for five benchmarks, so I put it in a small class, DrawCheck, which takes the counting device from LastCountingDevice and remembers the draw count seen so far. FrameComplete subtracts that from the current count, stores the new value and answers whether the difference reaches kTriangles. In the example above the first call computes 19,999, answers false and the benchmark stops there. With 20,000 it answers true and the loop continues.

Working with differences also means ResetCounts is no longer needed in BM_FlushCounting. Anything drawn during start-up is already in the count when DrawCheck is constructed, so it cannot be credited to the first frame. The one condition is that nobody resets the counter while a DrawCheck is in use, because the unsigned subtraction would then wrap; with that call gone from the flush benchmark, these loops leave the counter alone.

The check runs inside the timed region. Pausing and resuming the timer around it in every benchmark would disturb the figures more than the check does: it is one virtual call, a subtraction and a comparison per frame, next to 20,000 draw calls. BM_FlushCounting still pauses for queueing as before, and its timed part still begins right before kpFlushFrame.

On a short frame the benchmark returns through SkipWithError with the existing "draws lost" text. Google Benchmark allows leaving the range-for loop this way once the error is set, and the early return is already the form used for "no video". The Rig destructor runs on that path as on the normal one. Done is not called then, which is fine, since an items-per-second value for a failed run would mean nothing.

BM_QueueAndFlushRecording needs its own version, because LastCountingDevice does not refer to the recording device. It already pauses the timer to clear the records, so I read Draws().size() there, just before ClearRecords, and act on the answer after ResumeTiming. I also clear the records once before the loop; otherwise any draws recorded during start-up would count towards the first frame and could cover for missing ones. As a side effect, the first frame no longer appends to a list holding start-up records.

BM_QueueOnly issues no draws of its own, but it has the same weakness one step earlier. The queue drops a whole strip when it does not fit, and then fewer vertex bytes are written than the memcpy benchmark copies. Every strip here is opened in list 1, so before kpQueueReset empties the lists I compare kpQueueList(1)->count with kTriangles. With all strips accepted the count is 20,000 and nothing changes; with one dropped it is 19,999 and the benchmark ends with "strips lost". Comparing strips rather than vertices fits, since a strip is either kept or dropped whole.

With the program working as it should, each of these benchmarks runs to the end and reports a figure as today. What should be pinned down is the boundary: exactly 20,000 draws passes, 19,999 in any single frame fails, and a surplus in one frame does not rescue the next. A simple way to try it by hand is to shorten VideoDrawLoop by one triangle for a single frame and confirm that both benchmarks built on it stop with the error.

@@ -134,7 +134,10 @@
   for (auto _ : state) {
     QueueTriangles(Env().vertices);
     benchmark::ClobberMemory();
+    // A strip that does not fit is dropped whole, and its bytes are then missing from the figure.
+    const bool complete = kpQueueList(1)->count >= kTriangles;
     kpQueueReset();
+    if (!complete) return state.SkipWithError("strips lost");
   }
   Done(state);
 }
@@ -154,18 +157,38 @@
 
 // ---- The flush on the counting device against plain draw loops ----
 
+// Watches the draws that reach the counting device of a started Rig, frame by frame: a frame with fewer
+// than one draw a triangle did less work than its figure would claim. Each frame is judged alone, so a
+// surplus in one frame does not hide a loss in another.
+class DrawCheck {
+ public:
+  DrawCheck() : device_(host::d3d9::LastCountingDevice()), seen_(device_->Counts().draws) {}
+
+  // Called once at the end of every frame: whether the draws since the previous call (for the first
+  // frame, since construction) are enough.
+  bool FrameComplete() {
+    const u64 draws = device_->Counts().draws;
+    const bool complete = draws - seen_ >= kTriangles;
+    seen_ = draws;
+    return complete;
+  }
+
+ private:
+  host::d3d9::CountingDevice* device_;
+  u64 seen_;
+};
+
 void BM_FlushCounting(benchmark::State& state) {
   Rig rig(Device::kCounting);
   if (!rig.ok()) return state.SkipWithError("no video");
-  host::d3d9::CountingDevice* device = host::d3d9::LastCountingDevice();
+  DrawCheck check;
   for (auto _ : state) {
     state.PauseTiming();
     QueueTriangles(Env().vertices);
-    device->ResetCounts();
     state.ResumeTiming();
     kpFlushFrame();
-  }
-  if (device->Counts().draws < kTriangles) state.SkipWithError("draws lost");
+    if (!check.FrameComplete()) return state.SkipWithError("draws lost");
+  }
   Done(state);
 }
 BENCHMARK(BM_FlushCounting)->Unit(benchmark::kMicrosecond);
@@ -173,9 +196,11 @@
 void BM_QueueAndFlushCounting(benchmark::State& state) {
   Rig rig(Device::kCounting);
   if (!rig.ok()) return state.SkipWithError("no video");
+  DrawCheck check;
   for (auto _ : state) {
     QueueTriangles(Env().vertices);
     kpFlushFrame();
+    if (!check.FrameComplete()) return state.SkipWithError("draws lost");
   }
   Done(state);
 }
@@ -195,7 +220,11 @@
   if (!rig.ok()) return state.SkipWithError("no video");
   CVideo* video = GetVideo();
   kpQueueUnlock();
-  for (auto _ : state) VideoDrawLoop(video);
+  DrawCheck check;
+  for (auto _ : state) {
+    VideoDrawLoop(video);
+    if (!check.FrameComplete()) return state.SkipWithError("draws lost");
+  }
   Done(state);
 }
 BENCHMARK(BM_PlainDrawLoopCounting)->Unit(benchmark::kMicrosecond);
@@ -212,7 +241,11 @@
   Rig rig(Device::kCounting);
   if (!rig.ok()) return state.SkipWithError("no video");
   IDirect3DDevice9* device = rig.device();
-  for (auto _ : state) DeviceDrawLoop(device);
+  DrawCheck check;
+  for (auto _ : state) {
+    DeviceDrawLoop(device);
+    if (!check.FrameComplete()) return state.SkipWithError("draws lost");
+  }
   Done(state);
 }
 BENCHMARK(BM_PlainDeviceDrawLoopCounting)->Unit(benchmark::kMicrosecond);
@@ -225,11 +258,13 @@
   CVideo* video = GetVideo();
   kpQueueUnlock();
   const std::vector<QueueVertex>& v = Env().vertices;
+  DrawCheck check;
   for (auto _ : state) {
     auto* out = static_cast<QueueVertex*>(video->LockVertexBuffer(0));
     for (size_t i = 0; i < v.size(); ++i) out[i] = v[i];
     video->UnlockVertexBuffer(0, static_cast<int>(v.size() * sizeof(QueueVertex)));
     VideoDrawLoop(video);
+    if (!check.FrameComplete()) return state.SkipWithError("draws lost");
   }
   Done(state);
 }
@@ -240,12 +275,17 @@
 void BM_QueueAndFlushRecording(benchmark::State& state) {
   Rig rig(Device::kRecording);
   if (!rig.ok()) return state.SkipWithError("no video");
+  host::d3d9::RecordingDevice* device = host::d3d9::LastRecordingDevice();
+  // Draws recorded during start-up must not count towards the first frame.
+  device->ClearRecords();
   for (auto _ : state) {
     QueueTriangles(Env().vertices);
     kpFlushFrame();
     state.PauseTiming();
-    host::d3d9::LastRecordingDevice()->ClearRecords();
+    const bool complete = device->Draws().size() >= kTriangles;
+    device->ClearRecords();
     state.ResumeTiming();
+    if (!complete) return state.SkipWithError("draws lost");
   }
   Done(state);
 }
